In the icon lookup test, what GTK and Qt report for a size comes back from `lookUp` as lists of strings under keys such as "gtk 48". The test has to build those keys again and pick the file and the grey out by position, so the layout of the lookup's output lines is spelled out in two places, and a slip in either is hard to spot. Let the test ask for a size and read the GTK file, the GTK grey and the Qt grey by name. What is checked at each size must stay the same.

`lookUp` reads lines of the form "gtk SIZE FILE GREY" or "qt SIZE - GREY", joins the first two fields into a key and stores the remaining fields as a `QStringList`. That parses only half of the line. The test finishes the job: it concatenates `u"gtk "_s + size` and `u"qt "_s + size`, then takes `value(0)` as the file and `value(1)` as the grey. Knowledge of the line format therefore sits both in the helper and in the loop over `sizes`.

The cost is mostly in reading and in later changes. `gtk.value(1)` says nothing about being a grey, and the Qt list carries a "-" in front only because the output line has a placeholder there. Since `QMap::value` and `QList::value` return defaults for a missing key or index, a mistyped key or a shifted index would not be reported as such. It would show up as a failed expectation about the icon, which points at the companion instead of at the test.

I want `lookUp` to finish the parsing and return one record per size, with `gtkFile`, `gtkGrey` and `qtGrey` as its members. A small struct, `Found`, suits this better than two maps, one for each toolkit, because the test always needs both answers for the same size. It also suits it better than named index constants, which would leave the composed keys in place. The map is then keyed by the plain size text, which is exactly what the test already iterates over.

The greys stay strings in the record. The test already passes them to `shade`, and I leave that step where it is, so that `lookUp` reports what the toolkits drew and the expectation decides whether it counts as light or dark. Converting inside `lookUp` would also work, but it would mix judging the result into parsing it, and `shade` would probably have to move above `lookUp` for no gain in the checks.

Take the line "qt 48 - 230". Today it becomes the key "qt 48" with the values "-" and "230", and the test reads "230" through `qt.value(1)`. With the record, the same line sets `qtGrey` of the entry "48" to "230", and the placeholder is dropped. A line "gtk 48 /tmp/a.png 230" today gives the key "gtk 48" with "/tmp/a.png" and "230"; afterwards it fills `gtkFile` and `gtkGrey` of that same entry "48". The two lines can arrive in either order, because each one touches only its own members.

Failures have to stay failures. When the process times out or exits with an error, `lookUp` still returns an empty map, and `found.value(size)` then gives a record of three empty strings. An empty `gtkFile` does not start with `folder + u'/'`, so the first expectation fails, and the comment on that early return says that empty values make the expectations fail, which remains the case. A line with too few fields also behaves as before: I read the fields with `value`, so a missing one is an empty string and not an out-of-range access.

Two oddities of the input deserve a look. A line that starts with some other word is stored today under a key that the test never asks for; with the explicit comparisons against "gtk" and "qt" it sets no member, so it cannot pass for a result. A file path containing a space would be split into too many fields, and the fourth field would then be taken as the grey. That is equally so today, and I leave it alone, because changing it would be a different task.

No new test is needed, since the loop over `sizes` already exercises every member of the record. What it must keep is its three expectations per size: the folder of the GTK file, the shade as GTK draws it and the shade as Qt draws it, with the same message texts. The comments above `lookUp` and above the split describe the old keys and values, so both have to be rewritten to describe the record.

@@ -41,9 +41,16 @@
     session.emitSignal("/app/dravik/application", applicationName, "appearanceChanged");
 }
 
-// What GTK's and Qt's icon lookups find in the session, on a display of their own: "gtk SIZE"
-// gives the file found and the grey at the centre of the icon drawn from it; "qt SIZE" the grey.
-QMap<QString, QStringList> lookUp(const DockTileSession& session, const QStringList& sizes)
+// What the lookups find for one size: the file GTK finds, and the grey at the centre of the icon
+// as GTK and as Qt draw it. A value is empty where its lookup reported nothing.
+struct Found {
+    QString gtkFile;
+    QString gtkGrey;
+    QString qtGrey;
+};
+
+// What GTK's and Qt's icon lookups find in the session, on a display of their own, by size.
+QMap<QString, Found> lookUp(const DockTileSession& session, const QStringList& sizes)
 {
     QProcess lookup;
     lookup.setProcessEnvironment(session.environment());
@@ -52,16 +59,22 @@
     // "-nolisten tcp" to the display server.
     lookup.start(u"xvfb-run"_s,
                  QStringList{u"-a"_s, u"-s"_s, u"-nolisten tcp"_s, u"/usr/bin/python3"_s, gtkLookup, qtLookup} + sizes);
-    QMap<QString, QStringList> found;
+    QMap<QString, Found> found;
     // A timeout or a failing exit gives an empty map, so every later lookup of a size yields empty
     // values and its expectations fail.
     if (!lookup.waitForFinished(60000) || lookup.exitCode() != 0)
         return found;
     for (const QString& line : QString::fromUtf8(lookup.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        // A line "gtk SIZE FILE GREY" or "qt SIZE - GREY" is keyed by its first two fields: "qt 48
-        // - 230" gives the key "qt 48" and the values {"-", "230"}.
+        // A line is "gtk SIZE FILE GREY" or "qt SIZE - GREY", and each fills its own part of the
+        // size's entry: "qt 48 - 230" sets the qtGrey of "48" to "230".
         const QStringList fields = line.split(u' ');
-        found.insert(fields.mid(0, 2).join(u' '), fields.mid(2));
+        Found& entry = found[fields.value(1)];
+        if (fields.value(0) == u"gtk"_s) {
+            entry.gtkFile = fields.value(2);
+            entry.gtkGrey = fields.value(3);
+        } else if (fields.value(0) == u"qt"_s) {
+            entry.qtGrey = fields.value(3);
+        }
     }
     return found;
 }
@@ -306,16 +319,16 @@
         })) << "the cache was not rebuilt, and lookup ignores a stale one: "
             << to.stored;
 
-        const QMap<QString, QStringList> found = lookUp(session, sizes);
+        const QMap<QString, Found> found = lookUp(session, sizes);
         // A light icon must be found in the user's theme folder, a dark one in the installed
         // share/icons/hicolor.
         const QString folder = to.icon == Icon::light ? session.themeFolder() : prefix + u"share/icons/hicolor"_s;
         for (const QString& size : sizes) {
-            const QStringList gtk = found.value(u"gtk "_s + size), qt = found.value(u"qt "_s + size);
-            EXPECT_TRUE(gtk.value(0).startsWith(folder + u'/'))
-                << to.stored << " " << qPrintable(size) << " GTK found " << qPrintable(gtk.value(0));
-            EXPECT_EQ(shade(gtk.value(1)), to.icon) << to.stored << " " << qPrintable(size) << " as GTK draws it";
-            EXPECT_EQ(shade(qt.value(1)), to.icon) << to.stored << " " << qPrintable(size) << " as Qt draws it";
+            const Found seen = found.value(size);
+            EXPECT_TRUE(seen.gtkFile.startsWith(folder + u'/'))
+                << to.stored << " " << qPrintable(size) << " GTK found " << qPrintable(seen.gtkFile);
+            EXPECT_EQ(shade(seen.gtkGrey), to.icon) << to.stored << " " << qPrintable(size) << " as GTK draws it";
+            EXPECT_EQ(shade(seen.qtGrey), to.icon) << to.stored << " " << qPrintable(size) << " as Qt draws it";
         }
     }
     EXPECT_TRUE(QFileInfo::exists(other));
